While a file arrives, the worker's status line text is rebuilt again and again. It is built even when the window has attached no handler for it, and a port in the address costs an extra temporary string. Cut that waste and keep the text identical.

UpdateProgressData composes the status line from the worker label, the localised receiving text, the host, an optional port, the folder and the file. It runs as body bytes arrive, so a large file goes through it many times. Two costs in it are avoidable. The text is finished before the bridge is consulted, and Send_UpdateProgress discards it if the UpdateProgress slot is empty. Also, QString::number(CurrentPort) creates a separate heap string whose few digits are copied into text and then thrown away.

I take the bridge first and return when its UpdateProgress slot is empty, which skips both the kStatus_ReceivingData lookup and the composition. For the port, I write the colon and the digits into a small stack buffer with std::to_chars and append them as a QLatin1String. Knowing the port's length beforehand also lets reserve ask for the exact size instead of adding a flat 24 characters. Keeping the finished text between calls would save more, but it would need a reliable signal for address and language changes, and the named-text getters are meant to be asked on every use. Suppressing repeated reports is not safe either, because other workers probably write to the same status line.

Take host example.org, port 8443, folder "/docs/" and file "a.zip". At present the digits "8443" become a temporary QString, and text ends in ": example.org:8443/docs/a.zip". With the buffer, ":8443" is five characters on the stack, the ending is the same, and the temporary is gone. With CurrentPort 0 the buffer part is empty, so the ending is ": example.org/docs/a.zip" both ways. In that case the gain is limited to the exact reservation, plus the early return if no handler is attached.

The buffer has 24 characters, enough for the colon and any qint64, which needs at most 20 including a sign. Bridge() still throws when the worker has no bridge, only earlier in the function. A test should pin the exact text with and without a port, and check that a call with an empty UpdateProgress slot passes quietly.

@@ -9,6 +9,7 @@
 #include "crawler/QueueColumn.h"
 #include "platform/Faults.h"
 
+#include <charconv>
 #include <cmath>
 
 // A finished row keeps its state text.
@@ -27,21 +28,30 @@
 
 void HTTP_Socket::UpdateProgressData()
 {
+    // Runs again and again while a body arrives: no text is built that nobody takes.
+    HTTP_InterfaceHandler& bridge = Bridge();
+    if (!bridge.UpdateProgress)
+        return;
+    // ":port", empty when the address names none (a qint64 takes 20 characters at most).
+    char portBuffer[24] = {};
+    char* portEnd = portBuffer;
+    if (CurrentPort != 0) {
+        *portEnd++ = ':';
+        portEnd = std::to_chars(portEnd, portBuffer + sizeof(portBuffer), CurrentPort).ptr;
+    }
+    const QLatin1String port(portBuffer, portEnd);
     const QString receiving = kErrors::kStatus_ReceivingData();
     QString text;
-    text.reserve(statusLabel().size() + receiving.size() + CurrentHost.size() + CurrentURL.size() + CurrentPath.size()
-                 + 24);
+    text.reserve(statusLabel().size() + receiving.size() + 2 + CurrentHost.size() + port.size() + CurrentURL.size()
+                 + CurrentPath.size());
     text += statusLabel();
     text += receiving;
     text += QStringLiteral(": ");
     text += CurrentHost;
-    if (CurrentPort != 0) {
-        text += QLatin1Char(':');
-        text += QString::number(CurrentPort);
-    }
+    text += port;
     text += CurrentURL;
     text += CurrentPath;
-    Bridge().Send_UpdateProgress(text);
+    bridge.Send_UpdateProgress(text);
 }
 
 void HTTP_Socket::AddResultToQueue()
